When a screen's available area shrinks, for instance because a panel appears, the program's windows are moved so that they stay inside it. When the area grows again, they stay where they were pushed, so a panel that comes and goes leaves windows and boxes displaced. A window that was moved because the area changed should go back when there is room again, or as near to its earlier place as the area then allows. If it has been moved elsewhere in the meantime, it should keep its new place. Nothing should change on Wayland.

Today `keep_inside` is the one function that moves a window on account of the screen. It takes the window's `frameGeometry()`, returns at once if the available area contains it, and otherwise moves the corner by the smallest distance that brings the window into the area, or at least into the screen. It works only from where the window is now and keeps no record of where the window was before.

That is the cause of the displacement. A shrinking area pushes a window, but when the area grows again the window is already inside it, so `area.contains(outer)` is true and the function returns. The move in one direction is automatic, and the move back is left to the user.

Take a screen of 1920 by 1080 without panels, and a box that measures 400 by 200 with its frame and stands at (700, 860). A panel 40 pixels high appears at the bottom, so the area is 1040 high and the largest y that fits is 1040 - 200 = 840. The box moves to (700, 840). When the panel goes, the area is 1080 high and contains the box, so the present code leaves it at 840, 20 pixels above its earlier place.

What is missing is a small amount of memory for each window: its place before the area moved it, and the place where it was put. I want this in a class of its own, `Place`, because two owners need it. The object that fits the main window needs one, and the object that watches the program's remaining windows needs one for each of them. Apart from that, both use the same clamping, so I separate the calculation of the corner into `corner_inside` and let `keep_inside` and `Place` share it.

The main question is how to tell that a window was moved by something else in the meantime. One way is to watch Move events and sort the program's own moves from the user's. That is fragile on X11, where the window manager also moves windows, and a move event does not say who caused it. Comparing positions is simpler: if the frame's corner is still exactly at `moved_to`, and the screen is still `moved_on`, the window was left where it was put. Otherwise its present corner becomes the new `home`.

With that rule, `follow_area` always clamps `home` rather than the present corner. In the example, the panel's arrival stores a `home` of (700, 860) and a `moved_to` of (700, 840). When the panel goes, the corner matches `moved_to`, the clamp starts from 860, and since 860 + 200 is within 1080 the box returns to (700, 860). If the user drags it to (100, 500) before the panel goes, the corner no longer matches, (100, 500) becomes `home`, and the box stays there.

Several changes in a row need no special case. If the panel grows from 40 to 80 pixels, the box goes to y = 1000 - 200 = 800 while `home` remains 860, so a later return to 40 gives 840 and a full return gives 860. A window that was never pushed has `home` equal to `moved_to`, and for it the clamp gives the same corner as today. A window manager that puts the window at a slightly different position makes the comparison fail. The window then stays where it is, which is the safe outcome.

For the main window, `area_changed` already separates a change of the area from the other reasons to fit it again. Where the factor stays the same, `follow_area` takes the place of `keep_inside`. Where the factor changes, the window is drawn at its new size by `draw_at` first and placed afterwards, so the clamp works with the new frame size. That order matters on the way back, because a window that grows has to be checked at its larger size.

When the factor changes for another reason, such as a newly known frame or another screen, I keep the plain `keep_inside`. Remembering in that case would be wrong: the window manager may have placed the window for its earlier size, and a panel that disappears much later should not send the window towards that spot. If `keep_inside` does move the window, its corner no longer matches `moved_to`, so an older memory lapses without further code.

The other windows need one `Place` each, stored in the watching object. I choose a `std::map` keyed by the widget pointer because its references stay valid if another window is entered while one is being moved. An entry must not outlive its window, since a later widget could get the same address, so the `destroyed` signal removes it. The entry, the connection and the event filter are all set up when a window is first met, so the filter is installed once and the remark about installing it again no longer applies.

A Resize event needs different treatment from a change of the area. A message box that lays itself out again and grows out of the area must still be moved, but a user who makes a dialog smaller must not see it jump back towards its old place. So `follow_size` acts only when the area does not contain the window, which is the condition under which `keep_inside` moves it today, and it then calls `follow_area`. If the box at (700, 840) grows to a height of 260, it goes to y = 1040 - 260 = 780 and still remembers 860.

This has one consequence that I accept. When the panel goes while that box is still 260 high, it is placed at 1080 - 260 = 820. If it then shrinks to 200, it stays at 820, because it is inside the area. That is as near to its place as the area allowed when the area changed, and the next change of the area starts from 860 again. Moving windows on every resize to gain the last pixels would interfere with the user's own resizing.

On Wayland nothing may be moved, so the platform check becomes `compositor_places_windows`, and both `keep_inside` and `follow_area` return on it first. The screen is held in a `QPointer`, so a screen that has been removed no longer matches and the memory ends with it. The public functions `fit_to_screen` and `keep_windows_on_screen` keep their signatures, so `app/startup.cpp` and `window/gui.cpp` need no change.

A test should pin down the sequence rather than single moves: the area shrinks and grows back, and the window ends at its first corner. It should also cover two shrinks followed by a full return, a move by hand in between that is respected, and a box that grows while the area is small. For the main window, it should check that a factor that falls below 1 and returns to 1 also brings back the corner. These tests need a platform whose available area can be changed, so they probably belong in an X11 session, and how the window manager there answers moves still has to be checked.

@@ -10,6 +10,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace fit {
@@ -19,12 +20,14 @@
 // The name of the object that fits a window to its screen, by which others leave that window to it.
 const QString kScreenFitName = QStringLiteral("fit::ScreenFit");
 
-// A window the window manager placed at its earlier size, or that a shrinking area left outside,
-// is moved back into the area; one larger than the area into the screen at least. On Wayland the
-// compositor alone places windows.
-void keep_inside(QWidget* window, const QScreen* screen) {
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
-    const QRect outer = window->frameGeometry();
+// On Wayland the compositor alone places windows.
+bool compositor_places_windows() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The corner nearest to that of `outer`, a window in its frame, at which the window is inside the
+// screen's available area; one larger than the area is brought into the screen at least.
+QPoint corner_inside(const QRect& outer, const QScreen* screen) {
     const auto within = [](int start, int length, int first, int room) {
         return std::max(first, std::min(start, first + room - length));
     };
@@ -33,13 +36,49 @@
                       within(corner.y(), outer.height(), room.y(), room.height()));
     };
     const QRect area = screen->availableGeometry();
-    if (area.contains(outer)) return;
-    QPoint corner = moved_into(area, outer.topLeft());
-    if (!screen->geometry().contains(QRect(corner, outer.size()))) {
-        corner = moved_into(screen->geometry(), corner);
-    }
-    if (corner != outer.topLeft()) window->move(corner);
-}
+    if (area.contains(outer)) return outer.topLeft();
+    const QPoint corner = moved_into(area, outer.topLeft());
+    if (screen->geometry().contains(QRect(corner, outer.size()))) return corner;
+    return moved_into(screen->geometry(), corner);
+}
+
+// A window the window manager placed at its earlier size, or that came to a smaller screen, is
+// moved into the area, for good: where it stood is not remembered.
+void keep_inside(QWidget* window, const QScreen* screen) {
+    if (compositor_places_windows()) return;
+    const QPoint now = window->frameGeometry().topLeft();
+    const QPoint corner = corner_inside(window->frameGeometry(), screen);
+    if (corner != now) window->move(corner);
+}
+
+// One window's place on a screen whose available area changes. A window moved because the area
+// shrank goes back once there is room again, or as near to its place as there is room for. Moved
+// by anything else since, by the user above all, it has its place where it is then.
+class Place {
+  public:
+    // To be called when the area of `screen` changed, once `window` has its size for the new area.
+    void follow_area(QWidget* window, QScreen* screen) {
+        if (compositor_places_windows()) return;
+        const QRect outer = window->frameGeometry();
+        const bool left_there = moved_on == screen && moved_to == outer.topLeft();
+        if (!left_there) home = outer.topLeft();
+        moved_on = screen;
+        moved_to = corner_inside(QRect(home, outer.size()), screen);
+        if (moved_to != outer.topLeft()) window->move(moved_to);
+    }
+
+    // To be called when `window` took another size: it is moved only if that left it outside the
+    // area. One still inside does not go back now, which would pull it away from a user resizing it.
+    void follow_size(QWidget* window, QScreen* screen) {
+        if (screen->availableGeometry().contains(window->frameGeometry())) return;
+        follow_area(window, screen);
+    }
+
+  private:
+    QPoint home;                // the corner of its frame before the area had it moved
+    QPoint moved_to;            // the corner it was given last; `home` where it did not have to move
+    QPointer<QScreen> moved_on;  // the screen both are on; null until the area first changes
+};
 
 // The frame assumed until the window manager has put its own around the window: thin borders and a
 // title bar of a usual height.
@@ -125,7 +164,7 @@
             wanted = fitting_factor(size, frame + QMargins(0, 0, 1, 1), area.size());
         }
         if (wanted == factor) {
-            if (area_changed && framed) keep_inside(window, screen);
+            if (area_changed && framed) place.follow_area(window, screen);
             return;
         }
         // Growing back on a larger screen, a window straddling two could move its middle onto the
@@ -138,7 +177,13 @@
         }
         factor = wanted;
         draw_at(factor);
-        if (framed) keep_inside(window, screen);
+        if (!framed) return;
+        // Only a place the area took from the window is one to go back to.
+        if (area_changed) {
+            place.follow_area(window, screen);
+        } else {
+            keep_inside(window, screen);
+        }
     }
 
     QWidget* const window;
@@ -146,6 +191,7 @@
     const std::function<void(double)> draw_at;
     QPointer<QWindow> native;
     QMetaObject::Connection area_changes;
+    Place place;
     double factor = 1;
     bool framed = false;  // shown on the screen, in the window manager's frame if there is one
 };
@@ -166,7 +212,7 @@
         if (event->type() == QEvent::Resize) {
             auto* window = static_cast<QWidget*>(watched);
             if (window->isVisible() && window->windowHandle() && window->windowHandle()->screen()) {
-                keep_inside(window, window->windowHandle()->screen());
+                places[window].follow_size(window, window->windowHandle()->screen());
             }
         }
         return false;
@@ -185,11 +231,18 @@
             if (!window->isVisible() || (type != Qt::Window && type != Qt::Dialog)) continue;
             if (!window->windowHandle() || window->windowHandle()->screen() != screen) continue;
             if (window->findChild<QObject*>(kScreenFitName, Qt::FindDirectChildrenOnly)) continue;
-            keep_inside(window, screen);
-            // Installed again, it is still called once.
-            window->installEventFilter(this);
-        }
-    }
+            if (places.count(window) == 0) {
+                // Another window may later have the same address: the place goes with its window.
+                connect(window, &QObject::destroyed, this, [this, window] { places.erase(window); });
+                window->installEventFilter(this);
+            }
+            places[window].follow_area(window, screen);
+        }
+    }
+
+    // The places of the windows met so far. A map: a reference into it stays valid while others
+    // are entered.
+    std::map<QWidget*, Place> places;
 };
 
 }  // namespace
